While a business is being created, the page shows its logo and one sentence, and nothing on it changes until the outcome arrives. Owners cannot tell a slow creation from a stuck page, or whether the business itself already exists while its logo and social accounts are still being sent. The wait should look alive. It should show when the business has been made and then name the logo and accounts that go with it, in the current language. That display must end once the outcome is known, before a failure is explained. The list of failed steps keeps its present wording.

The page starts create() at the end of its constructor, and create() then sits in a single co_await on createMaster until every step has run. Until that call returns, the owner sees the logo and the message built by showOutcome. The opening comment describes success as the moment when the logo is swapped for the badge, the congratulation and the done button. Nothing in the flow touches the page between those two points, so the wait is a still picture.

That wait covers more than one request. createMaster sends the business first, then the picked logo, then each social account in turn, and then it pauses for the settle time. With a slow connection and several accounts this can probably take long enough for an owner to wonder whether the page has hung. It also hides a useful fact, because the business may already exist while only its extras are outstanding.

The information for a better display is already here. The page and createMaster share one Master through m_master, and the new id is copied into that record as soon as the back office answers, before the logo and the accounts are sent. An empty id therefore means that the business is still being made, and a filled id means that it exists. I can read that without changing createMaster or giving it a callback.

I do not try to go finer than that. The record may well change when the logo goes through, but I would be guessing at which field and when, and nothing tells me when a single account is done. A bar that claimed to count accounts would be inventing progress. Two honest stages, the business and everything that follows it, are what the shared record supports.

The display is a small widget local to this file, CreationProgress. It paints a bar of one or two segments and holds a MyText caption below it. A stage that is over is filled with createdAccent, a stage that has not started shows a pale track, and the running stage has a short piece sweeping across its track. I prefer this to another LottieView, because an animation file would need a new asset and could not show the stages.

Take a business with a logo and one account. Today the page shows the same logo and sentence throughout the wait. With the new lines, the bar is 150 wide with a gap of 6, so each segment is 72 wide. Halfway through a sweep, at 600 of 1200 milliseconds, the moving piece is 24 wide and covers 24 to 48 of the first segment. Once the id is set, the first segment is full, the sweep restarts in the second one, which begins at 78, and the caption lists the logo label and the account.

Now take a business with neither a logo nor accounts. A second segment would announce work that does not exist, so the bar has one segment, 150 wide. At the same 600 milliseconds its moving piece runs from 50 to 100. When the id arrives, m_running becomes 1, no segment has that index, and the single segment is simply full during the settle time. The caption stays hidden because the list of extras is empty.

The widget copies the account list and whether a logo was picked when it is built. It must not read them from the record later, because createMaster forgets a logo that cannot be read or sent, and at the end it replaces the record with the created business. Reading them live could shorten the caption or remove a segment in the middle of the wait. Only the id is read live, since its change is exactly the event I want.

The caption uses texts that already exist: the logo key and snsTypeLabel. A new sentence would need a new translation key in every language file, so I stay with the bare names. The owner may have two accounts of the same kind, so each account appears as its type with the address in brackets, as the failed steps already show it. I move that expression into accountLabel and use it in both places, which keeps the failed steps' wording identical.

A language change during the wait has to reach the caption as well. The page already registers showOutcome through screen::translated, and the widget registers its own showRest in the same way. I assume that the helper also runs the function once at registration, as the page seems to rely on for its first layout. In that case the caption starts hidden rather than as an empty line.

Ending the display belongs in create(), right after the check that the page is still alive and before the status is examined. On success, showOutcome follows and puts up the congratulation. On failure, showInfoDialog waits for the owner, and a bar still sweeping behind that dialog would suggest that the creation is going on. If showOutcome controlled the visibility, a language change during the dialog would bring the bar back, because isCreated() is false then too. For that reason showOutcome leaves the bar alone, and its comment says so.

The class declaration has no member for this widget, and I do not want to touch the header for something that only this file needs. create() therefore finds it by object name as a plain QWidget and hides it. The timer starts in showEvent and stops in hideEvent, so hiding is all that create() has to do, and a page that is never shown runs no timer. The widget must exist before create() starts in the constructor, since a creation that finishes without a real wait hides it at once. The comment at that call now mentions this.

The layout moves slightly when the caption appears, because the column is centred between two stretches. That happens once, at the moment when something has really changed, so I accept it instead of reserving an empty line. The bar is centred in whatever width the column gives it, and its minimum width equals that of the badge, so it does not ask for a wider window than the page already needs.

A test should hold createMaster's answers back and look at the widget named createdProgress. It should be visible while the first answer is pending, with createdRest hidden. After the business is answered and the timer has ticked, createdRest should show the logo label and the accounts in order, and a language change should translate it. The bar should be hidden on success and also while the failure dialog is open. A business without extras should never show the caption, and the text of failures() should read as it does today for a failed account.

@@ -2,7 +2,9 @@
  * Creates a business as soon as the page is built and reports how it went. The constructor lays
  * out both states and starts create(), which waits for createMaster. On success it keeps the
  * outcome and showOutcome swaps the logo for the badge, the congratulation and the done button; on
- * failure a dialog is shown and the page closes itself. done() then marks the member as an owner
+ * failure a dialog is shown and the page closes itself. While create() waits, a bar under the
+ * message shows whether the business itself exists yet and names what is sent after it; create()
+ * hides the bar as soon as the outcome is known. done() then marks the member as an owner
  * and puts a new root shell in place of the whole stack. The two text helpers work as a pair,
  * passing emphasis along as underscores.
  */
@@ -20,14 +22,17 @@
 #include "core/utils.h"
 #include "core/utilsNotifier.h"
 #include "localize/lang.h"
+#include "models/masterSns.h"
 #include "models/member.h"
 #include "providers/dataProvider.h"
 #include "shell/pageFactory.h"
 #include "widgets/common/sns/snsTypeModal.h"
 #include "widgets/restaurant/logoBox.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -40,7 +45,130 @@
 const QColor createdText(0x00, 0x39, 0x4D);
 constexpr int createdBadgeWidth = 150;
 constexpr int createdColumnWidth = 600;
+constexpr int progressWidth = createdBadgeWidth;
+constexpr int progressHeight = 6;
+constexpr int progressGap = 6;       // between the two segments
+constexpr int progressTick = 40;     // milliseconds between two frames
+constexpr int progressSweep = 1200;  // milliseconds of one pass over the running segment
+// create() finds the bar by this name.
+const QString createdProgressName = u"createdProgress"_s;
 constexpr int restaurantPageIndex = 1;  // the owner's restaurant page in the root shell
+
+// An account as its type with the address in brackets: an owner may have two of one type.
+QString accountLabel(const MasterSns &account)
+{
+    return snsTypeLabel(account.type) + u" ("_s + account.url + u')';
+}
+
+// The wait for createMaster, in at most two stages: the business, then its logo and accounts. A
+// stage that is over is a full segment, the running one has a piece sweeping over it. Below the
+// bar, the second stage names what it sends. The stage is read from the shared record, whose id is
+// set as soon as the business exists. The bar moves only while the widget is visible.
+class CreationProgress : public QWidget {
+public:
+    explicit CreationProgress(std::shared_ptr<const Master> master, QWidget *parent = nullptr)
+        : QWidget(parent),
+          m_master(std::move(master)),
+          m_hasLogo(!m_master->logoFile.value_or(QString()).isEmpty()),
+          m_accounts(m_master->snsAccounts)
+    {
+        setObjectName(createdProgressName);
+        setMinimumWidth(progressWidth);
+        // The top margin is the room the bar is painted in.
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, progressHeight + progressGap, 0, 0);
+        m_rest = new MyText(QString(), {.fontSize = 14, .textAlign = Qt::AlignHCenter});
+        m_rest->setObjectName(u"createdRest"_s);
+        box->addWidget(m_rest);
+        screen::translated(this, [this] { showRest(); });
+        m_ticker.setInterval(progressTick);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor track = createdAccent;
+        track.setAlpha(64);
+        // Without a logo and accounts nothing follows the business, so there is one segment.
+        const int stages = m_hasLogo || !m_accounts.isEmpty() ? 2 : 1;
+        const qreal length = (progressWidth - progressGap * (stages - 1)) / qreal(stages);
+        const qreal left = (width() - progressWidth) / 2.0;
+        for (int stage = 0; stage < stages; ++stage) {
+            const QRectF segment(left + stage * (length + progressGap), 0, length, progressHeight);
+            drawBar(painter, segment, stage < m_running ? createdAccent : track);
+            if (stage == m_running) {
+                drawBar(painter, sweepOver(segment), createdAccent);
+            }
+        }
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_ticker.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_ticker.stop();
+    }
+
+private:
+    static void drawBar(QPainter &painter, const QRectF &bar, const QColor &color)
+    {
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, progressHeight / 2.0, progressHeight / 2.0);
+    }
+
+    // A third of the segment, coming in at its left end and leaving at its right end.
+    QRectF sweepOver(const QRectF &segment) const
+    {
+        const qreal length = segment.width() / 3;
+        const qreal start = segment.left() - length + (segment.width() + length) * m_elapsed / progressSweep;
+        return QRectF(start, segment.top(), length, segment.height()).intersected(segment);
+    }
+
+    void advance()
+    {
+        m_elapsed = (m_elapsed + progressTick) % progressSweep;
+        const int running = m_master->id.isEmpty() ? 0 : 1;
+        if (running != m_running) {
+            m_running = running;
+            m_elapsed = 0;
+            showRest();
+        }
+        update();
+    }
+
+    void showRest()
+    {
+        QStringList rest;
+        if (m_running > 0) {
+            if (m_hasLogo) {
+                rest << Lang::get(u"logo"_s);
+            }
+            for (const MasterSns &account : m_accounts) {
+                rest << accountLabel(account);
+            }
+        }
+        m_rest->setText(rest.join(u", "_s));
+        m_rest->setVisible(!rest.isEmpty());
+    }
+
+    std::shared_ptr<const Master> m_master;
+    // Taken at the start: the creation forgets a logo that fails and replaces the record at its end.
+    const bool m_hasLogo;
+    const QList<MasterSns> m_accounts;
+    MyText *m_rest = nullptr;
+    QTimer m_ticker;
+    int m_running = 0;  // 0: the business, 1: what follows it
+    int m_elapsed = 0;  // milliseconds into the current sweep
+};
 
 }  // namespace
 
@@ -115,6 +243,7 @@
     m_message = new MyText(QList<MyTextSpan>(), {.textAlign = Qt::AlignHCenter});
     m_message->setObjectName(u"createdMessage"_s);
     page->addWidget(m_message);
+    page->addWidget(new CreationProgress(m_master));
     m_failures = new MyText(QString(), {.fontSize = 14, .textAlign = Qt::AlignHCenter});
     m_failures->setObjectName(u"createdFailures"_s);
     page->addWidget(m_failures);
@@ -127,12 +256,14 @@
 
     screen::translated(this, [this] { showOutcome(); });
     // A QCoro task runs at once up to its first real wait, so create() begins inside the
-    // constructor. It stays after the widgets, which showOutcome uses without null checks.
+    // constructor. It stays after the widgets, which showOutcome uses without null checks, and
+    // after the progress bar, which create() has to find to hide it.
     detached(create(), this);
 }
 
 // Runs after a change of language as well as after success, so it sets every part for either state
-// from the stored outcome alone.
+// from the stored outcome alone. The progress bar is left to create(): a failure also counts as
+// not created here, and a change of language behind its dialog would bring the bar back.
 void RestaurantCreated::showOutcome()
 {
     const bool created = isCreated();
@@ -157,7 +288,7 @@
     }
     if (created) {
         for (const MasterSns &account : std::as_const(m_outcome.failedAccounts)) {
-            failed << snsTypeLabel(account.type) + u" ("_s + account.url + u')';
+            failed << accountLabel(account);
         }
     }
     m_failures->setText(failed.isEmpty() ? QString()
@@ -180,6 +311,10 @@
     const MasterCreation outcome = co_await createMaster(m_master, m_settle);
     if (!self) {
         co_return;
+    }
+    // Nothing runs any more, whatever the outcome: the bar must not go on behind the dialog.
+    if (QWidget *progress = findChild<QWidget *>(createdProgressName)) {
+        progress->hide();
     }
     if (!outcome.result.status) {
         // The reload is tied to the provider, not to this page, which is about to close.
